A launch that finds Kestrova already running and has no view-versions request to hand over terminates the running instance and takes its place, even if that instance is in the middle of a backup. Let users opt out by setting the environment variable KESTROVA_KEEP_RUNNING to 1. The running instance should then stay, its window should come forward if one is found, and the new launch should end with status 0. A --startup launch should raise no window. When no window is raised, print a short reason. Launches asking for a backup and shutdown, or using --view-versions=FILE, should still replace it. A rejected command line should still be reported, without ending the running instance. Any other value changes nothing.

Once settle_single_instance has dealt with a hand-over request, it has only one answer to a running instance: it calls replace_running_instance. According to its header, that function kills the process recorded in the lock file. The same header set says that help is answered before the single-instance check so that asking for it never replaces an instance in the middle of its backup. An accidental second start has no such protection, although the user probably only wants to see the window that is already there.

Replacement is the documented behaviour of a plain launch, and existing users and tests may rely on it. I therefore make the alternative opt-in, through KESTROVA_KEEP_RUNNING. Only the exact text "1" turns it on. An unset variable, an empty one, "0" or "yes" all leave replacement in force, so a mistyped value cannot silently change what a launch does.

An environment variable fits because the program already uses one, KESTROVA_REPLACE_PAUSE_MS, to tune the same step. A new command-line option would have to be declared and parsed elsewhere, and a new field in InstanceServices would mean changing a shared header. The cost is that settle_single_instance now reads the environment directly, which makes the opening comment's claim that the steps reach the system only through InstanceServices false. I correct that comment and name the exception there.

The check belongs after the hand-over branch and before the replacement. A launch with a separate --view-versions argument already ends without replacing anything, and it should keep doing so whatever the variable says. If the check came any later, replace_running_instance would already have run and there would be nothing left to keep. The variable is read only when a launch reaches this point, so a launch that meets no running instance is unaffected by it.

Not every launch can safely step aside. One with --backup-and-shutdown has work of its own, and ending it with status 0 would tell the caller that the work is accepted when nobody does it. The joined form --view-versions=FILE has the same problem, because find_hand_over_request does not count it, so the running instance would never learn about the file. Both still replace the running instance. To recognise them, settle_single_instance needs the parsed command line as well as the raw arguments. The hand-over test stays on the raw arguments, because it must also work when the parser rejects the command line.

A rejected command line needs separate treatment. Its options may be only partly filled, so I look at the outcome before I look at them. With the variable set, the function returns std::nullopt without replacing anything. The caller then goes on to report the error, which the header documents as status 2. Returning 0 here would hide the mistake, and replacing the instance first would end it for a launch that is about to stop anyway.

Raising the window reuses focus_running_instance, but that function returns void, so its caller cannot tell whether a window was found. The header says that POSIX desktops give an ordinary program no window list, so there the launch would end with no visible effect and no explanation. I make the function return a bool and print one line to err when no window is raised. The hand-over path can ignore the result, because the running instance shows itself when it reads the request. The function's comment has to say that this holds only when a request was handed over. A --startup launch asks to start hidden, so it skips the window search and always prints the line.

Take an empty argument list, a claim of another_running, KESTROVA_KEEP_RUNNING set to "1" and one visible window titled "Kestrova". Today the variable means nothing and replace_running_instance is called. With the new behaviour, restore_and_focus gets that window, exit_status is 0 and err stays empty. If the arguments are just "--startup" and the program name is "kestrova", no window is raised, err reads "kestrova: another instance is already running and is left alone", and the status is again 0.

One thing still has to be checked: an elevated restart probably relies on replacing the instance that started it. If it runs with the variable set, it could step aside for that instance instead. Since the behaviour is opt-in, this affects only someone who sets the variable for the whole session, but the restart path deserves a look.

Tests should set the variable and assert that replace_running_instance is not called for a plain launch, for --startup and for a rejected command line, with statuses 0, 0 and 2. They should also pin that --backup-and-shutdown and the joined view-versions form still reach the replacement, and that "0" behaves like an unset variable. Two further cases should cover the message: printed when the window list is empty, absent when a window is raised.

@@ -3,8 +3,9 @@
  * mode it takes. start_before_application answers help, settles the single instance and only then
  * reports a bad command line. An exit status that is set ends the launch; an empty one lets it
  * continue. The instance claim is filled in place inside EarlyStart, so it outlives the check. The
- * steps reach the system only through InstanceServices, which system_instance_services binds to
- * the platform calls.
+ * steps reach the system through InstanceServices, which system_instance_services binds to the
+ * platform calls. The one exception is the environment variable KESTROVA_KEEP_RUNNING, read when
+ * a launch meets a running instance: "1" lets that instance stay and ends the launch instead.
  */
 #include "app/startup.h"
 
@@ -17,6 +18,13 @@
 
 namespace kestrova {
 namespace {
+
+// Whether the user wants a running instance to stay instead of being replaced by a later launch.
+// Only the exact text "1" says so; unset, empty and any other value keep the replacement.
+bool keep_running_from_environment() {
+    const char* text = std::getenv("KESTROVA_KEEP_RUNNING");
+    return text != nullptr && std::string_view(text) == "1";
+}
 
 std::chrono::milliseconds replace_pause_from_environment() {
     const char* text = std::getenv("KESTROVA_REPLACE_PAUSE_MS");
@@ -35,20 +43,23 @@
 }
 
 // Brings the running instance's window forward when the desktop lists one.
-// Where none is found (it sits in the tray, or the system lists no windows),
-// the running instance shows itself when it reads the request.
-void focus_running_instance(InstanceServices& services) {
+// Answers whether it found one. Where there is none (the instance sits in the
+// tray, or the system lists no windows), an instance that was handed a request
+// shows itself when it reads it; one that was handed nothing stays as it is.
+bool focus_running_instance(InstanceServices& services) {
     // Only the first matching window is raised, in the order the service lists them.
     for (const auto& window : services.visible_windows()) {
         if (window.title.find(kWindowTitleMark) != std::string::npos) {
             services.restore_and_focus(window);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Steps 1 and 2. Returns the exit status when this launch ends here.
 std::optional<int> settle_single_instance(const std::vector<std::string>& arguments,
+                                          const ParsedCommandLine& parsed,
                                           std::string_view program, InstanceServices& services,
                                           platform::InstanceClaim& instance, std::ostream& err) {
     const platform::FolderResult folder = services.runtime_folder();
@@ -88,7 +99,25 @@
         return 0;
     }
 
-    // A plain launch replaces the running instance. The pause comes after
+    if (keep_running_from_environment()) {
+        // The caller reports the rejected command line and ends the launch, so there is no reason
+        // to end the running instance for it. The options are not looked at in this case.
+        if (parsed.outcome == ParsedCommandLine::Outcome::error) {
+            return std::nullopt;
+        }
+        // A launch with work of its own cannot step aside: the running instance would never hear
+        // of the backup and shutdown, or of a file given as "--view-versions=FILE".
+        if (!parsed.options.backup_and_shutdown && !parsed.options.view_versions) {
+            // --startup asks for a hidden start, so it brings no window forward either.
+            const bool raised = !parsed.options.startup && focus_running_instance(services);
+            if (!raised) {
+                err << program << ": another instance is already running and is left alone\n";
+            }
+            return 0;
+        }
+    }
+
+    // Any other launch replaces the running instance. The pause comes after
     // the lock is ours: a launch arriving during it replaces this one
     // instead of starting beside it.
     if (services.replace_running_instance(folder.folder, instance) > 0) {
@@ -168,9 +197,11 @@
         start.exit_status = 0;
         return start;
     }
-    // Takes the raw arguments, not the parsed ones, so a hand-over request can be found even in a
-    // command line that the parser rejected.
-    start.exit_status = settle_single_instance(arguments, program, services, start.instance, err);
+    // Takes the raw arguments too, so a hand-over request can be found even in a command line that
+    // the parser rejected. The parsed ones only tell whether this launch may leave a running
+    // instance in place.
+    start.exit_status =
+        settle_single_instance(arguments, parsed, program, services, start.instance, err);
     if (start.exit_status) {
         return start;
     }
